The check that touches pass through the tutorial's progress panel only reads a flag on its images. The hold instruction is a text and is not covered. Also test touch positions on the shown panel, its bar and its instruction, so a blocked jump cannot go unnoticed.

The present check looks up an Image at each path, asserts that it exists and expects raycastTarget() to be false. That covers the pictures, but the instruction drawn in the panel is a Text, so harness.Get<Image> can never return it. Text is also a Graphic with the same flag. It starts with the flag off, but the prefab could probably turn it on, and the loop would still pass while the words swallowed the player's touch.

I could add one more flag check for the text, but that would still test a setting and not its effect. UISystem::Raycast gives the top-most raycast target under a screen point, and a pointer down goes to that target first. I therefore ask it about the centres of the panel, the bar and the instruction after ShowProgressPanel. The objects come from the page's own accessors, so the instruction's path does not have to be written down. The flag loop stays, because it names the exact image that is wrong.

A null hit is fine, and so is a hit on something outside the panel. For that reason I do not demand null; I walk from the hit object up through its parents and expect none of them to be the panel. If the text's flag is false, the hit at its centre is null or an unrelated object, and the check passes. If the flag is true and the text is on top, the hit is the text itself. The walk then reaches the panel, assuming the text is its descendant as the layout implies, and the check fails, whereas the image loop gives the same result for both values.

A raycast that hits nothing anywhere would make these checks pass for the wrong reason. I guard against that by first expecting a hit at the centre of the skip button, which has to catch presses. The panel must be shown before anything is measured, because UITestInput::ScreenCenter throws for an inactive element. Graphic is now named directly, so its header should be included too.

@@ -14,6 +14,7 @@
 #include "engine/platform/Device.h"
 #include "engine/platform/MemoryPreferenceStore.h"
 #include "engine/platform/Preferences.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UISystem.h"
@@ -129,3 +130,19 @@
         EXPECT_FALSE(image->raycastTarget()) << path;
     }
 }
+
+TEST_F(TutorialPageTest, ATouchOnTheShownPanelItsBarOrItsInstructionHitsNoPartOfThePanel) {
+    page->ShowProgressPanel();
+    harness.Step(1);
+    auto* ui = harness.runtime().GetSystem<UISystem>();
+    ASSERT_NE(ui, nullptr);
+    // The skip button must be hit, or the checks below could pass only because nothing ever is.
+    EXPECT_NE(ui->Raycast(UITestInput::ScreenCenter(harness.runtime(), "TutorialPage/SkipButton")), nullptr);
+    for (Object* part : {page->progressPanel(), page->progressBar()->gameObject(), page->progressText()->gameObject()}) {
+        const Graphic* hit = ui->Raycast(UITestInput::ScreenCenter(harness.runtime(), part->path()));
+        // Hitting nothing is fine, and so is something outside the panel.
+        for (const Object* o = hit ? hit->gameObject() : nullptr; o; o = o->parent()) {
+            EXPECT_NE(o, page->progressPanel()) << "touch at " << part->path();
+        }
+    }
+}
